The movie tests judge a run's 72 frames by a few names. After a finished GIF movie they look for leftovers only at the first and last frame. After a failed movie or an MP4 movie they accept the frames as kept when one to four of the pictures exist. A frame in the middle of the turn could stay behind, be missing or be an empty file, and the tests would still pass. The tests should cover the PNG and the JPEG of every frame, require kept pictures to be real ones, and name the offending files on failure.

The movie tests make two opposite claims about the frame pictures. After a GIF movie that succeeds, the frames must be gone. After a GIF movie that fails, after an MP4 movie, and after an MP4 run without ffmpeg, they must still be there. Both claims are about a whole set, but the present checks look at a sample of it.

For the GIF that succeeds, the loop over `gone` asks for `MV01.png`, `MV01.jpg`, `MV72.png` and `MV72.jpg`, besides the old `MV05.gif` and `GIF.LST`. The frames strictly between the first and the last are not looked at as PNG or JPEG. If a clean-up left `MV36.png` behind, all six names would still be absent and the test would pass. It would pass although the same test has just counted 72 frames in the movie.

The kept side is thinner still. The test of the GIF that cannot be written asks for three pictures, the MP4 test for four, and the test without ffmpeg only for `MV72.jpg`. They also ask only whether the name exists, because `has` is `fs::exists` on the job folder. Suppose `MV40.jpg` is missing, or is there with zero bytes. No present check notices either case. A user who wants to join the kept frames by hand would, however, find a gap in the turn.

I want one description of the set and two questions about it. `frame_pictures` builds the names from `movie_frames` and `two_digits`, both of which the viewer's own headers declare, so the numbering with its leading zero is not spelt out a second time. With 72 frames and two extensions this gives 144 names, from `MV01.png` and `MV01.jpg` to `MV72.png` and `MV72.jpg`. `frames_left` then returns the names that exist, and `frames_spoilt` returns the names that are absent or are not pictures of their format.

Both functions return a string of names instead of a count or a bool. A count of 143 would say that something is wrong but not where. When the string is compared with the empty string, gtest prints the offending files in the failure itself. For the leftover `MV36.png`, `frames_left` gives "MV36.png " and the check fails with that name. For a zero-byte `MV40.jpg`, `frames_spoilt` gives "MV40.jpg ". On a correct run the result is empty in both cases.

The two questions are not exact opposites, and that is deliberate. A leftover is a fault whatever its content, so `frames_left` asks only for existence, and an empty stray file counts. A kept frame has to be usable, so `frames_spoilt` reads the file and compares its start with the signature of its format: the byte 0x89 and "PNG" for a PNG, and the bytes 0xff, 0xd8, 0xff for a JPEG. An absent file needs no case of its own, because `read_file` gives an empty string for a file it cannot read, and an empty string does not match a signature.

I considered scanning the folder for names that begin with MV. That would serve the clean-up check, but it cannot tell which frame is missing without a list of the expected names, so the list would be needed anyway. Running `identify` on the kept frames would decode them completely, but it brings in an external tool for 144 files in each of three tests. The signature catches an empty file or one of the wrong format at the cost of a small read. It does not prove that a picture is complete to its last byte, and I do not claim that in the comment.

The names outside the set keep their own checks. `MV05.gif` is an old frame with another extension and `GIF.LST` is the list, so the loop over `gone` goes on testing these two. In the test of the failed GIF, `GIF.LST` is still required by a plain `has`. In the MP4 test the list is compared with `gif_list()` on the next line, but I keep the existence check as well, so that a missing list is reported as missing and not only as different text. The earlier picture names all belong to the 144, so no earlier expectation is lost.

These expectations should hold with the program as it stands. The header of the movie describes 72 frames, each saved as PNG and JPEG, and the present checks already find pictures of both kinds at the ends of the turn in the failed GIF and the MP4 tests. The one step beyond them is the PNG set in the run without ffmpeg, where only a JPEG is asked for today. Since an MP4 run that succeeds keeps its PNG files, a run that fails for want of ffmpeg very probably keeps them too.

The rest is confined to the fixture and four tests. The new functions belong in `Media` next to `has`, because two of them work on the job folder and the third only supplies their names. The scripts and the dialog choices need no change, since the runs already produce everything that has to be looked at.

@@ -50,6 +50,34 @@
 protected:
   fs::path work() const { return files.tree.work; }
   bool has(const std::string& name) const { return fs::exists(work() / name); }
+  // The names of a movie's frame pictures in the order of the turn, PNG and JPEG of each frame:
+  // MV01.png, MV01.jpg, MV02.png and so on.
+  static std::vector<std::string> frame_pictures() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= movie_frames; ++n)
+      for (const char* ext : {".png", ".jpg"}) names.push_back("MV" + two_digits(n) + ext);
+    return names;
+  }
+  // The frame pictures that lie in the job folder, whatever they hold. Each name is followed by a
+  // blank, so a comparison with "" prints the files concerned when it fails.
+  std::string frames_left() const {
+    std::string names;
+    for (const std::string& name : frame_pictures())
+      if (has(name)) names += name + " ";
+    return names;
+  }
+  // The frame pictures that are absent or do not begin with the signature of their format,
+  // written the same way. An absent file reads as empty and so needs no test of its own.
+  std::string frames_spoilt() const {
+    std::string names;
+    for (const std::string& name : frame_pictures()) {
+      const bool png = fs::path(name).extension() == ".png";
+      const std::string signature = png ? "\x89PNG" : "\xff\xd8\xff";
+      if (read_file(work() / name).compare(0, signature.size(), signature) != 0)
+        names += name + " ";
+    }
+    return names;
+  }
   // The host's viewers are a program that only ends; each start shows in the transcript.
   void viewers() const {
     // Both viewer kinds get the same script, so a test tells what was shown by the file name in
@@ -219,7 +247,10 @@
   EXPECT_EQ(lines(frames), 72);
   EXPECT_EQ(frames.substr(0, 12), "GIF 384x288\n");
   EXPECT_EQ(read_file(work() / "movie.html"), movie_html(false, 384, 288));
-  for (const char* gone : {"MV01.png", "MV01.jpg", "MV72.png", "MV72.jpg", "MV05.gif", "GIF.LST"})
+  // The whole set is looked at, since a clean-up could miss a frame in the middle of the turn.
+  EXPECT_EQ(frames_left(), "");
+  // The old frame has an extension that the movie's own pictures do not use.
+  for (const char* gone : {"MV05.gif", "GIF.LST"})
     EXPECT_FALSE(has(gone)) << gone;
   EXPECT_EQ(read_file(work() / "mv_notes.txt"), "mine\n");
   EXPECT_TRUE(shown("/work/movie.html\"")) << transcript();
@@ -234,8 +265,10 @@
   run("menu 40021\ndialog 112\nset 1001 1\nok\n");
   EXPECT_EQ(message_count(), 1);
   EXPECT_NE(last_message().find("The frames are kept"), std::string::npos) << last_message();
-  for (const char* kept : {"MV01.png", "MV72.png", "MV72.jpg", "GIF.LST"})
-    EXPECT_TRUE(has(kept)) << kept;
+  // The message promises the frames, so each one has to be there as a picture and not only as a
+  // name.
+  EXPECT_EQ(frames_spoilt(), "");
+  EXPECT_TRUE(has("GIF.LST"));
   EXPECT_FALSE(has("movie.html"));
   // movie.gif itself exists here as the directory, so the temporary name is what shows that no
   // half-written movie was left.
@@ -255,8 +288,9 @@
                       work()),
             "192,144,72\n");
   // Unlike a finished GIF movie, a finished MP4 leaves its frames and list in the folder.
-  for (const char* kept : {"MV01.png", "MV01.jpg", "MV72.png", "MV72.jpg", "GIF.LST"})
-    EXPECT_TRUE(has(kept)) << kept;
+  EXPECT_EQ(frames_spoilt(), "");
+  // Asked for by itself, so that a missing list is told apart from one with other text.
+  EXPECT_TRUE(has("GIF.LST"));
   EXPECT_EQ(read_file(work() / "GIF.LST"), gif_list());
   EXPECT_EQ(read_file(work() / "movie.html"), movie_html(true, 192, 144));
   EXPECT_TRUE(shown("/work/movie.mp4\"")) << transcript();
@@ -278,7 +312,8 @@
       << last_message();
   // The search covers the suite's own bin folder as well as PATH, and the message has to name it.
   EXPECT_NE(last_message().find("vurnel/bin/ffmpeg"), std::string::npos) << last_message();
-  EXPECT_TRUE(has("MV72.jpg"));
+  // Whoever installs ffmpeg afterwards can join the kept frames by hand, which takes all of them.
+  EXPECT_EQ(frames_spoilt(), "");
   EXPECT_TRUE(has("GIF.LST"));
   EXPECT_FALSE(has("movie.mp4"));
   EXPECT_FALSE(has("movie.html"));
